The log stream buffer that a thread reuses does not come back as a new one would be. If one message sets an exceptions() mask, a tied stream, its own iword/pword words, a callback or another stream buffer through the stream, the next message on that thread inherits it. A buffer kept from before std::locale::global() also goes on formatting with the old locale. One message must not influence how a later, unrelated one is formatted or whether it throws. Please make a reused buffer start out like a freshly built stream in these respects, while threads still avoid rebuilding the stream for ordinary consecutive messages.

Each thread keeps one emptied detail::stream in t_spare, and TakeBuffer hands it to the next log_stream. That is sound, because building a string stream is expensive, mostly on account of its locale. The weak point is MakeLikeNew, which promises a buffer in the state of a new one but restores only what it lists: the text, the error state, flags, precision, width, fill and the copy count.

A stream carries more than that. It has an exceptions() mask, a tied stream, the words behind iword() and pword(), a list of registered callbacks and a pointer to its stream buffer. MakeLikeNew touches none of these, so they survive into the next message. Clients can reach them: log_stream passes manipulators a std::basic_ios<char>& or a std::basic_ostringstream<char>&, and a user-defined operator<< receives the std::ostream itself.

The exceptions() mask shows the effect. Suppose message A calls exceptions(std::ios_base::failbit) on its stream. Today clear() removes the error state on the way back, but the mask is still failbit when message B takes the buffer. If an inserter in B then calls setstate(failbit), B throws std::ios_base::failure, although nothing in B asked for exceptions. After the change, B starts with a goodbit mask, and the same call only sets the bit.

Words from xalloc() are the more ordinary case, because they are how custom manipulators remember a setting. If A sets its word to 1, B reads 1 where a new stream would give 0. Another stream buffer attached by A is worse: B's text goes into that buffer instead of the string buffer, so B's event probably never appears.

Locale has a gap of its own. The present code registers NoteImbue on every buffer and refuses to reuse one that was imbued. That catches a locale set on the stream, but not a change of the global locale. Take a thread that logs once under the classic locale, after which the program installs a global locale that groups digits in threes with commas. The kept buffer has no imbue mark, so it is reused and formats 1234567 as "1234567", where a stream built at that moment gives "1,234,567".

I could extend the list in MakeLikeNew with exceptions() and tie(). That still leaves the words and the callbacks, because ios_base offers no way to enumerate them, and a list of fields invites the next omission. Refusing reuse after any change fails for the same reason: there is no event for writing a word or setting a mask.

The standard library already has the right operation. copyfmt() replaces flags, width, precision, fill, locale, tied stream, callbacks, words and exception mask with those of another stream. What it needs is a source that nobody modifies. A std::ios constructed with a null stream buffer has exactly the defaults of a new stream. Its badbit does no harm, since copyfmt() copies neither the error state nor the stream buffer pointer.

The question is where that source lives. A function-local static shared by the process could be destroyed while some thread still logs at exit, and its locale would go stale once the global one changes. I keep it per thread instead, in one KeptState next to the spare buffer. free_at_thread_end deletes whatever slot.kept points to and then sets slot.gone, so a pointer to KeptState fits it unchanged, and the slot in thread storage stays trivial. freed_at_end also becomes unnecessary, because a non-null kept implies that the cleanup is arranged.

KeptState is allocated when a stream takes its buffer, not when one gives it back. Giving back probably happens inside a destructor, where a failed allocation could not be reported. The cost is that a thread which only destroys streams composed elsewhere has no KeptState, so it deletes their buffers instead of keeping one. That is slower in a rare case, but still correct.

Inside MakeLikeNew the order matters. copyfmt() comes first, so that a client's exceptions() mask is gone before anything else can change the error state. copyfmt() sets the stream's locale but not the one held by the string buffer, so I compare that separately and call pubimbue() when it differs. Then I attach the stream's own string buffer again through the std::ios overload of rdbuf(), which also clears the error state and so replaces the clear() call. None of this can refuse a buffer, so the function no longer needs a bool result. An imbued buffer can now be kept as well, and ImbuedWord and NoteImbue lose their purpose.

The global locale has to be checked when the buffer is taken, because it can change while the buffer lies idle. FollowGlobalLocale compares it with the locales of the pristine stream and of the buffer, and imbues whichever differs. Updating the pristine stream too means that a change costs each thread one imbue of each of these two streams, after which copyfmt() carries the right locale. If no buffer is kept, the newly built stream picks up the global locale by itself.

Client callbacks deserve a thought. copyfmt() calls them with erase_event before dropping them, which is also what destruction of the stream does. A callback that frees memory held in pword() therefore runs at the end of its own message instead of whenever the buffer happens to be deleted. With nested streams, the inner one returns its buffer first and the outer one's is deleted, as happens today.

The reset is not free. copyfmt() looks up the locale's facets again, and each take constructs a std::locale to compare. Both should be well below building a string stream, and the string buffer keeps its text capacity through EmptyText as before. I consider this an acceptable price for a buffer that really behaves like a new one, though it is worth measuring on a hot logging path.

Tests should run two messages in succession on one thread. The first sets a mask, a word, a tied stream or another stream buffer, and the second checks that it sees the defaults and that its event arrives. One case should register a callback and expect erase_event once the first message has ended. Another should change the global locale between messages, check the grouped digits, and restore the locale afterwards. An imbued first message followed by a plain one should also stay covered, since that buffer is now reused instead of deleted.

@@ -8,37 +8,49 @@
 
 #include <exception>
 #include <locale>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace logging {
 namespace {
 
-// Building a string stream (its locale above all) costs more than the rest of a logging call,
-// so each thread keeps one emptied buffer for its next stream. Trivial, so that it is one
-// lookup of the thread's storage and stays readable while the thread ends.
+// What a thread keeps from one stream to the next. Building a string stream (its locale above
+// all) costs more than the rest of a logging call, so one emptied buffer is used again.
+struct KeptState {
+    // Null while no buffer is kept, as when a stream has it.
+    std::unique_ptr<detail::stream> buffer;
+    // The format state that a new stream starts with; no client ever gets to it. A buffer takes
+    // its state from here before it is kept, so that no message sees what an earlier one set.
+    // It needs no stream buffer, since copyfmt() does not copy that.
+    std::ios pristine{nullptr};
+};
+
+// Where a thread finds what it keeps. Trivial, so that it is one lookup of the thread's storage
+// and stays readable while the thread ends.
 struct SpareBuffer {
-    detail::stream* kept;
-    bool freed_at_end;  // freeing the buffer as the thread ends is arranged
+    KeptState* kept;    // null before the thread's first stream and after its end began
     bool gone;          // the thread is ending: no buffer is kept any more
 };
 
 thread_local SpareBuffer t_spare{};
 
-// The word of a buffer that says a locale was imbued into it: such a buffer is not reused.
-int ImbuedWord() {
-    static const int index = std::ios_base::xalloc();
-    return index;
+// What this thread keeps, made on the first call; null once the thread is ending.
+KeptState* ThreadState() {
+    SpareBuffer& spare = t_spare;
+    if (spare.kept == nullptr && !spare.gone) {
+        detail::free_at_thread_end(spare);
+        spare.kept = new KeptState;
+    }
+    return spare.kept;
 }
 
-void NoteImbue(std::ios_base::event event, std::ios_base& stream, int index) {
-    if (event == std::ios_base::imbue_event) stream.iword(index) = 1;
-}
-
-detail::stream* NewBuffer() {
-    auto* buffer = new detail::stream;
-    buffer->register_callback(&NoteImbue, ImbuedWord());
-    return buffer;
+// Gives the kept buffer the global locale of now, as a stream built now would have; it may have
+// changed since the buffer was kept.
+void FollowGlobalLocale(KeptState& kept) {
+    const std::locale global;
+    if (kept.pristine.getloc() != global) kept.pristine.imbue(global);
+    if (kept.buffer->getloc() != global) kept.buffer->imbue(global);
 }
 
 // The capacity a buffer keeps for the next message of its thread; more goes back to the heap.
@@ -53,30 +65,30 @@
     buffer.str(std::move(text));
 }
 
-// Puts the buffer in the state of a new one; false when it cannot be made so.
-bool MakeLikeNew(detail::stream& buffer) {
-    if (buffer.iword(ImbuedWord()) != 0) return false;
+// Puts the buffer in the state of a new one, whose format state pristine holds.
+void MakeLikeNew(detail::stream& buffer, const std::ios& pristine) {
+    // Replaces flags, width, precision, fill, locale, tied stream, exceptions() mask and the
+    // words of xalloc(); a client's callbacks get their erase_event and are dropped. Comes
+    // first, so that a client's mask cannot make a call below throw.
+    buffer.copyfmt(pristine);
+    // copyfmt() leaves the string buffer's own locale alone.
+    std::stringbuf& own = *buffer.rdbuf();
+    if (own.getloc() != pristine.getloc()) own.pubimbue(pristine.getloc());
+    // A manipulator may have attached another stream buffer; this also clears the error state.
+    static_cast<std::ios&>(buffer).rdbuf(&own);
     EmptyText(buffer);
-    buffer.clear();
-    buffer.flags(std::ios_base::skipws | std::ios_base::dec);
-    buffer.precision(6);
-    buffer.width(0);
-    buffer.fill(' ');
     buffer.copies.store(1, std::memory_order_relaxed);
-    return true;
 }
 
 void Recycle(detail::stream* buffer) {
-    SpareBuffer& spare = t_spare;
-    if (!spare.gone && spare.kept == nullptr && MakeLikeNew(*buffer)) {
-        if (!spare.freed_at_end) {
-            detail::free_at_thread_end(spare);
-            spare.freed_at_end = true;
-        }
-        spare.kept = buffer;
+    // Nothing is allocated here: this runs in a destructor.
+    KeptState* kept = t_spare.kept;
+    if (kept == nullptr || kept->buffer != nullptr) {
+        delete buffer;
         return;
     }
-    delete buffer;
+    MakeLikeNew(*buffer, kept->pristine);
+    kept->buffer.reset(buffer);
 }
 
 // Drops one copy's hold on the buffer; the last one recycles it. A sole holder needs no atomic
@@ -90,8 +102,10 @@
 }
 
 detail::stream* TakeBuffer() {
-    detail::stream* buffer = std::exchange(t_spare.kept, nullptr);
-    return buffer != nullptr ? buffer : NewBuffer();
+    KeptState* kept = ThreadState();
+    if (kept == nullptr || kept->buffer == nullptr) return new detail::stream;
+    FollowGlobalLocale(*kept);
+    return kept->buffer.release();
 }
 
 }  // namespace
